The tests for the pieces the analyses are built from leave several of them unchecked. Nothing exercises the g2 accumulation over a run, including when a restart or a new configuration discards what was counted. The T2 and pulse record encodings have no check, and the coincidence record is compared at a few bytes only. The record store is tested only in memory, and not for accepting records again after a fetch. Please cover these, and check the delays of the g2 curve too. Clients and saved files depend on these bytes and curves, so a silent change should fail a test.

The existing tests pin the g2 formula through `normalisedG2`, which receives a ready histogram, both channel counts and a duration in seconds. A time-of-flight run does not work like that. It uses `CrossCorrelation`, which collects starts, stops and differences as they arrive and derives the duration from two time stamps. A mistake in that bookkeeping gives a wrong curve even when the formula is right, and no present check would notice it.

The second gap is in the record encodings. The coincidence record is 32 bytes long, but the present checks look at bytes 0, 7, 8, 11, 12, 20, 24 and 31 only. For the reference time 0x0102030405060708, an encoder that wrote the six middle bytes in the wrong order would still pass, because only the outer 0x08 and 0x01 are compared. The T3 record just above is already compared as a whole array, so I want the coincidence record treated the same way.

With the same input, the full expectation is the reference bytes 8 down to 1, four bytes of 0xFF for the strategy index -1, then 9 in eight bytes, 3 in four bytes and 1 in eight bytes. Each of the old spot checks is contained in that array, so nothing is loosened. The input stays as it is, because its reference time already gives every byte of that field a distinct value.

T2 and pulse records are declared with the same promise, little-endian and packed, and with sizes of 12 and 8 bytes. The T2 record deserves attention because it has a 32-bit channel before a 64-bit time. Copying the struct as it lies in memory would normally insert four padding bytes between them. Channel -2 with the time 0x0102030405060708 must therefore give 0xFE, 0xFF, 0xFF, 0xFF, followed directly by 8, 7, 6, 5, 4, 3, 2, 1. For the pulse record I use the value -3 and the number 0x01020304, so that sign extension, byte order and field order all show up in the result.

For the record store, the present test fills it past `kMaxKeptRecords`, takes the payload and then checks that a second take is empty. It stops there. The limit applies to unfetched records, so a fetch has to make room for new ones. If the store compared the limit with a running total instead, a long run would go silent after the first full payload. One more `add` after the emptying take, followed by a take that returns a count of 1 and the bytes 0xAB and 0xCD, pins this down.

I do not check `dropped()` again after the fetch. The header says that later records are dropped and counted, but it does not say whether a fetch affects that counter. The payload proves the behaviour that matters here, and a check on the counter would fix something that is not promised.

The store can also write to a file, and there its contract is different: a fetch always returns an empty list, and the records go to the file as they are. The new test writes the same two-byte record twice, expects the fetch payload to be four zero bytes, closes the store and reads the file back. The expected content is 0xAB, 0xCD, 0xAB, 0xCD, without a count in front. I assume that the single volume carries exactly the given file name. The constructor comment, which speaks of creating the file, supports this.

That test needs a place on disk. I use a folder of its own below the system's temporary directory and remove it before the test starts, so that leftovers from an aborted run cannot influence the result. This also means that the store has to create the folder itself, which the constructor promises. The folder is removed again at the end, after both the store and the input stream are closed, because some platforms refuse to delete open files.

For the accumulation I considered calling `normalisedG2` on a second histogram and comparing the two curves. That would mostly restate the implementation, and both sides would move together if the formula changed. Numbers worked out by hand are clearer. With 1000 events on each channel over one second and bins of 1000 ps, the accidental level is 1e-3 per bin, so four coincidences at delay 0 give 4000 in the middle bin.

The first test starts its accumulation at one second rather than at 0. A curve that divided by `toPs` instead of by the time since the start would use two seconds, halve the accidental level and report 8000 instead of 4000. After a restart at two seconds the curve must be empty, since there are no counts and so no accidental level. A further 1000 events on each channel with one coincidence, read at four seconds, then cover two seconds. The level is 5e-4 and the middle bin is 2000. Leftover counts, differences or a stale start time would each disturb that value.

The second test separates the two cases of `configure`. Setting both dark rates to 500 Hz while keeping the width at 1000 ps must keep the counts and the original start time. The middle bin is then 1 + 3999 * 4, the same value the direct normalisation test expects. Changing the width to 500 ps must discard everything. Within a window of 1500 ps that leaves five whole bins, and the same four coincidences give 8000, because each bin is half as wide.

These checks use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The duration has to be converted from picoseconds to seconds, and that may add a rounding step which the direct tests, with their literal 1.0, do not have. The tolerance is far below any difference a real mistake would cause. Filling the channels is the same in both tests, so it belongs in one small helper next to a constant for one second in picoseconds.

Finally, the normalisation test looks at the y values of the left and middle bins but never at x. The histogram there holds one difference at 1000 ps, so the right bin must sit at delay 1000 with a value of 1000, while the left one sits at -1000 with 0. Checking both delays and the right value catches a mirrored axis.

@@ -1,8 +1,12 @@
 // The pieces the analyses are built from: histogram binning, the point-list and
-// record encodings, and the g2 normalisation.
+// record encodings, the record store, and the g2 normalisation and its
+// accumulation over a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "sim/model/analyses/analysis_records.h"
 #include "sim/model/analyses/cross_correlation.h"
@@ -12,6 +16,17 @@
 
 namespace veltrano::sim {
 namespace {
+
+constexpr std::int64_t kSecondPs = 1'000'000'000'000;
+
+// 1000 events on each channel, and `coincidences` differences at delay 0.
+void accumulate(CrossCorrelation& g2, int coincidences) {
+    for (int i = 0; i < 1000; ++i) {
+        g2.addStart();
+        g2.addStop();
+    }
+    for (int i = 0; i < coincidences; ++i) g2.addDifference(0);
+}
 
 TEST(Histogram, SymmetricBinsAreCentredOnMultiplesOfTheirWidthAndWhole) {
     Histogram h = Histogram::symmetric(1000, 100);
@@ -71,14 +86,18 @@
     const std::array<unsigned char, 16> t3Expected{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0};
     EXPECT_EQ(t3, t3Expected);
     const auto n = encodeNCoincidenceRecord({0x0102030405060708, -1, 9, 3, 1});
-    EXPECT_EQ(n[0], 0x08);
-    EXPECT_EQ(n[7], 0x01);
-    EXPECT_EQ(n[8], 0xFF);
-    EXPECT_EQ(n[11], 0xFF);
-    EXPECT_EQ(n[12], 9);
-    EXPECT_EQ(n[20], 3);
-    EXPECT_EQ(n[24], 1);
-    EXPECT_EQ(n[31], 0);
+    const std::array<unsigned char, 32> nExpected{8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 0, 0, 0, 0,
+                                                  3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(n, nExpected);
+}
+
+TEST(AnalysisRecordEncoding, T2AndPulseRecordsArePackedLittleEndian) {
+    const auto t2 = encodeT2Record({-2, 0x0102030405060708});
+    const std::array<unsigned char, 12> t2Expected{0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(t2, t2Expected);
+    const auto pulse = encodePulseRecord({-3, 0x01020304u});
+    const std::array<unsigned char, 8> pulseExpected{0xFD, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
+    EXPECT_EQ(pulse, pulseExpected);
 }
 
 TEST(RecordStore, KeepsRecordsUntilTakenAndDropsBeyondItsLimit) {
@@ -91,6 +110,25 @@
     EXPECT_EQ(payload[2], 0x10);  // 2^20 records
     EXPECT_EQ(payload[4], 0xAB);
     EXPECT_EQ(store.takePayload(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    store.add(record);  // taking the payload made room again
+    EXPECT_EQ(store.takePayload(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0xAB, 0xCD}));
+}
+
+TEST(RecordStore, WritesRecordsToItsFileInsteadOfKeepingThem) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "record_store_test";
+    std::filesystem::remove_all(folder);
+    const unsigned char record[2] = {0xAB, 0xCD};
+    RecordStore store(2, folder / "records.bin");
+    EXPECT_TRUE(store.toFile());
+    store.add(record);
+    store.add(record);
+    EXPECT_EQ(store.takePayload(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    store.close();
+    std::ifstream in(folder / "records.bin", std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0xAB, 0xCD, 0xAB, 0xCD}));
+    in.close();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(NormalisedG2, RemovesDarkCountsAndRefusesAnEmptyReference) {
@@ -104,6 +142,9 @@
     ASSERT_EQ(raw.size(), 3u);
     EXPECT_DOUBLE_EQ(raw[1].y, 4000.0);
     EXPECT_DOUBLE_EQ(raw[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(raw[2].y, 1000.0);
+    EXPECT_EQ(raw[0].x, -1000);
+    EXPECT_EQ(raw[2].x, 1000);
     // Half of each channel's rate is dark: rho1 rho2 = 1/4.
     config.dcr1Hz = config.dcr2Hz = 500;
     const PointList clean = normalisedG2(h, 1000, 1000, 1.0, config);
@@ -120,5 +161,34 @@
     EXPECT_TRUE(normalisedG2(h, 1000, 1000, 0.0, CrossCorrelationConfig{}).empty());
 }
 
+TEST(CrossCorrelation, CurveCoversWhatWasAddedSinceTheLastRestart) {
+    CrossCorrelation g2(1500, CrossCorrelationConfig{0, 1000, 0, 0}, kSecondPs);
+    accumulate(g2, 4);
+    const PointList first = g2.curve(2 * kSecondPs);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(first[1].y, 4000.0, 1e-6);
+    g2.restart(2 * kSecondPs);
+    EXPECT_TRUE(g2.curve(3 * kSecondPs).empty());
+    accumulate(g2, 1);
+    const PointList second = g2.curve(4 * kSecondPs);  // over 2 s: half the accidental level
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NEAR(second[1].y, 2000.0, 1e-6);
+}
+
+TEST(CrossCorrelation, OnlyADifferentBinWidthRestartsTheAccumulation) {
+    CrossCorrelation g2(1500, CrossCorrelationConfig{0, 1000, 0, 0}, 0);
+    accumulate(g2, 4);
+    g2.configure(CrossCorrelationConfig{0, 1000, 500, 500}, kSecondPs);
+    const PointList kept = g2.curve(kSecondPs);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_NEAR(kept[1].y, 1 + 3999.0 * 4, 1e-6);
+    g2.configure(CrossCorrelationConfig{0, 500, 0, 0}, kSecondPs);
+    EXPECT_TRUE(g2.curve(2 * kSecondPs).empty());
+    accumulate(g2, 4);
+    const PointList finer = g2.curve(2 * kSecondPs);
+    ASSERT_EQ(finer.size(), 5u);  // -1000 .. 1000; +-1500 would stick out
+    EXPECT_NEAR(finer[2].y, 8000.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace veltrano::sim
